The table-driven ZAVUZEV and notification tests are hard to read when they fail. Some checks in their loops print bare numbers such as a key code and a tree kind, and others print nothing about the case, so a wrong card count does not say which row broke. A failure in any of these loops should name its case in readable words. A failed check on the reaction or its effects should also show where the engine stands and which cards are queued, or the new trace text where the trace is checked. What the tests expect must stay the same.

Four tests here run a table of cases through one loop, and the loop body is the same code for every row. When a check fails, the line number therefore identifies the check but not the row. The message has to supply the row, and at present it does so only in part.

In the loop over answers without a tree, the position and RetourArriere checks append c.key and c.kind. The other five checks have no message: the reaction's result, the _MEMOTRACE count, the search in the trace, and the _LANCE_ZAVUZEV and _FINIHM_ZAVUZEV counts. The notification loops are alike. The information-screen loop adds a message to the position check only, and the remote download loop has nothing on its reaction result.

Take the last row of the first table: Key::_RESTART, next 0, kind 6, expected position 3,1 with a restart. If its position were wrong, the suffix would be "8 6", because _RESTART is 8 in the Key enum. If its _MEMOTRACE count were wrong, the output would hold only the expression and the values 0 and 1. The restart row with kind 2 expects the same count, so nothing would tell the two rows apart.

The first part of the remedy is a SCOPED_TRACE at the top of each loop body. For that same row it reads "case: key RESTART, next cell 0, tree kind 6". Googletest attaches it to each failure raised while the scope is alive, which includes the setup checks as well as those after the reaction. That matters for the ASSERT_EQ on Load, which has no message of its own, and for WalkToTheQuestion, which probably contains an assertion whose line is the same for every row.

I considered extending the existing suffix to the bare checks. That would repeat the same fields on every line, and the next check added to a loop could easily miss them. It would also not reach assertions inside a helper. A descriptive column in each table is another option, but such a text duplicates the values beside it and can drift from them. Building the line from the fields of c avoids that.

The keys need names, since a reader should not have to look up 8 or 4. KeyBase::Print does write a name, but it wraps it in "Type Key" with a newline, and codes without a printed name come out as "UNDEFINED". A small KeyName that covers the five keys of the tables and falls back to the number suits a one-line message better.

The second part is the state after the reaction. A wrong count is usually explained by what else is in the queue: the card may be missing, present twice, or replaced by one with another code. StateText gives the position, the kind of the tree, RetourArriere, and one line per queued card. Suppose the kind 6 restart row lost its _MEMOTRACE card and only the closing card were queued. The message would then say "at menu9931 3,1, tree kind 6, RetourArriere 0, cards queued: 1", followed by a line such as "1->2 #36 _FINIHM_ZAVUZEV, pending".

EngineDispatcherDouble::Describe already turns a card into a line, and I looked at using it. It does not promise to say whether a card is answered, which matters in tests that queue answered cards by hand. It also shows details of some requests, probably by their code, while EngineCard builds plain GivenParam requests with arbitrary codes. Whether Describe copes with those would have to be checked. A failure message must not be able to crash, so StateText reads only the caller, the addressee, the request code and the presence of an answer. I keep the "1->6 #39" form so that the lines can be compared with the dispatcher's log.

The code names follow the same reasoning. A failed expectation quotes the expression with IdCard::_LANCE_ZAVUZEV in it, while a queue line would show only 39. CodeText writes both for the codes that these loops count or look for, and leaves any other code as its number.

The trace check needs something different, because its evidence is in TRACE.TXT and not in the queue. It compares two booleans, so a failure prints true against false. TraceSince shows what was written after the length noted in traced, which is the same part that the search covers. It tests the mark against the size before calling substr, because substr throws when the start lies past the end. If nothing was written it returns "(nothing)", so an empty result is not mistaken for a missing message.

There is one edge in StateText. Position in the fixture's base class handles a missing current cell and a missing owner tree, so StateText tests both before reading Kind. Otherwise a reaction that lost its cell would turn a clear failure into a crash.

Cost and side effects are small. The operands streamed after an EXPECT_EQ or ASSERT_EQ are evaluated only when the check fails, so StateText and TraceSince do not run in a passing test. The SCOPED_TRACE text is built for every case, but it only concatenates fields of c. None of the helpers changes the queue, the position or the static flag, so a later check in the same case sees what it would have seen anyway.

In the remote download loop, the old suffix for the row with a test and outcome -1 is "true -1", which says nothing about what either value means. The new line is "case: with a test, outcome -1, from the question cell". The starting cell belongs in it because the loop takes a different walk for "question" than for "launch", and a failure during the walk should show which one was taken.

The expected values, the order of the checks and the choice between EXPECT and ASSERT all stay as they are, so the tests pass and fail exactly as before. No new test is needed for the helpers, since they serve only the failure output. A sensible manual check is to falsify one expected value in each table locally and read the result: it should name the row and show the state or the trace text.

@@ -78,6 +78,64 @@
         card->answer = std::move(answer);
         return card;
     }
+    // The name of a key of the tables below, for the line that tells which case failed; the number
+    // of any other key.
+    static std::string KeyName(int key) {
+        switch (key) {
+        case Key::_YES:
+            return "YES";
+        case Key::_NO:
+            return "NO";
+        case Key::_PREV:
+            return "PREV";
+        case Key::_VALID:
+            return "VALID";
+        case Key::_RESTART:
+            return "RESTART";
+        default:
+            return std::to_string(key);
+        }
+    }
+    // "#<code>" as the dispatcher's log writes it, with the name of the codes that the tables
+    // below count or look for.
+    static std::string CodeText(int code) {
+        const std::string number = "#" + std::to_string(code);
+        switch (code) {
+        case IdCard::_MEMOTRACE:
+            return number + " _MEMOTRACE";
+        case IdCard::_IFC_NOTIFICATION:
+            return number + " _IFC_NOTIFICATION";
+        case IdCard::_FINIHM_ZAVUZEV:
+            return number + " _FINIHM_ZAVUZEV";
+        case IdCard::_LANCE_ZAVUZEV:
+            return number + " _LANCE_ZAVUZEV";
+        case IdCard::_ECRAN_BRANCHEMENT:
+            return number + " _ECRAN_BRANCHEMENT";
+        default:
+            return number;
+        }
+    }
+    // Where the engine stands and what is queued, for the message of a failed check. Only the
+    // plain fields of a card are read, so a card made by hand with any request can be shown.
+    std::string StateText() {
+        std::string text = "at " + Position();
+        if (Current() && Current()->Owner_Tree)
+            text += ", tree kind " + std::to_string(Current()->Owner_Tree->Kind);
+        text += ", RetourArriere " + std::to_string(Tree::RetourArriere);
+        text += ", cards queued: " + std::to_string(dispatcher.Cards().GetItemsInContainer());
+        for (int i = 0; i < dispatcher.Cards().GetItemsInContainer(); ++i) {
+            const IdCard& card = *dispatcher.Cards()[i];
+            text += "\n  " + std::to_string(card.caller) + "->" + std::to_string(card.addressee) + " ";
+            text += CodeText(card.request->code) + (card.answer ? ", answered" : ", pending");
+        }
+        return text;
+    }
+    // What TRACE.TXT gained since it had that length.
+    std::string TraceSince(size_t length) const {
+        const std::string text = TraceTxt();
+        if (length >= text.size()) return "(nothing)";
+        return text.substr(length);
+    }
     // Counts by request code alone, whoever sent the card and whether or not it is answered.
     int Count(int code) {
         int n = 0;
@@ -122,6 +180,8 @@
         {Key::_RESTART, 0, 6, "menu9931 3,1", 0, true}, // on a symptom tree, to the next cell first
     };
     for (const auto& c : cases) {
+        SCOPED_TRACE("case: key " + KeyName(c.key) + ", next cell " + std::to_string(c.next) + ", tree kind " +
+                     std::to_string(c.kind));
         // The case before may have moved the position and has changed the kind of its tree, so the
         // tree is loaded afresh and walked to 2,1 again.
         ASSERT_EQ(dispatcher.Load("menu9931"), 1);
@@ -143,13 +203,15 @@
         // The trace grows from case to case. Searching from this length on keeps the last restart
         // case from being satisfied by the text that the restart before it wrote.
         const size_t traced = TraceTxt().size();
-        EXPECT_EQ(Engine().React_To_ZAVUZEV(&dispatcher.Cards()), 1);
-        EXPECT_EQ(Position(), c.position) << c.key << " " << c.kind;
-        EXPECT_EQ(Tree::RetourArriere, c.back) << c.key << " " << c.kind;
-        EXPECT_EQ(Count(IdCard::_MEMOTRACE), c.restart ? 1 : 0);
-        EXPECT_EQ(TraceTxt().find("$PH$61112\r\n\r\n", traced) != std::string::npos, c.restart);
-        EXPECT_EQ(Count(IdCard::_LANCE_ZAVUZEV), 0);
-        EXPECT_EQ(Count(IdCard::_FINIHM_ZAVUZEV), 1);
+        EXPECT_EQ(Engine().React_To_ZAVUZEV(&dispatcher.Cards()), 1) << StateText();
+        EXPECT_EQ(Position(), c.position) << StateText();
+        EXPECT_EQ(Tree::RetourArriere, c.back) << StateText();
+        EXPECT_EQ(Count(IdCard::_MEMOTRACE), c.restart ? 1 : 0) << StateText();
+        EXPECT_EQ(TraceTxt().find("$PH$61112\r\n\r\n", traced) != std::string::npos, c.restart)
+            << "TRACE.TXT gained in the reaction:\n"
+            << TraceSince(traced);
+        EXPECT_EQ(Count(IdCard::_LANCE_ZAVUZEV), 0) << StateText();
+        EXPECT_EQ(Count(IdCard::_FINIHM_ZAVUZEV), 1) << StateText();
         Tree::RetourArriere = 0;
     }
 }
@@ -271,6 +333,7 @@
         {Key::_NO, 1, "menu9931 3,1", false},
     };
     for (const auto& c : cases) {
+        SCOPED_TRACE("case: key " + KeyName(c.key) + ", go-back flag " + std::to_string(c.goBack));
         ASSERT_EQ(dispatcher.Load("menu9931"), 1);
         dispatcher.Cards().Flush();
         WalkToTheQuestion();
@@ -283,13 +346,13 @@
         ASSERT_EQ(Position(), "menu9931 4,2");
         ASSERT_EQ(Current()->Content->EcranInfo, 1);
         dispatcher.Cards().Add(Notification(IdCard::ENGINE, c.key, 1, c.goBack));
-        EXPECT_EQ(Engine().React_To_Notification(&dispatcher.Cards()), 1);
-        EXPECT_EQ(Position(), c.position) << c.key << " " << c.goBack;
-        EXPECT_EQ(Count(IdCard::_IFC_NOTIFICATION), 0);
+        EXPECT_EQ(Engine().React_To_Notification(&dispatcher.Cards()), 1) << StateText();
+        EXPECT_EQ(Position(), c.position) << StateText();
+        EXPECT_EQ(Count(IdCard::_IFC_NOTIFICATION), 0) << StateText();
         const IdCard* connection = dispatcher.Pending(IdCard::_ECRAN_BRANCHEMENT);
         // Both directions are checked: the card must exist for YES and must be absent for NO. The
         // fields are then read only when there is a card.
-        ASSERT_EQ(connection != nullptr, c.connection);
+        ASSERT_EQ(connection != nullptr, c.connection) << StateText();
         if (connection) {
             const auto* request = static_cast<const ParamEcranBranchement*>(connection->request);
             EXPECT_EQ(request->fonctionnalite, 10);
@@ -315,6 +378,8 @@
         {false, -1, "launch", "menu9931 1,1"},
     };
     for (const auto& c : cases) {
+        SCOPED_TRACE(std::string("case: ") + (c.testval ? "with" : "without") + " a test, outcome " +
+                     std::to_string(c.branch) + ", from the " + c.start + " cell");
         ASSERT_EQ(dispatcher.Load("menu9931"), 1);
         dispatcher.Cards().Flush();
         if (std::string(c.start) == "question") {
@@ -332,8 +397,8 @@
         e.TchgtCalcDistance = std::make_unique<TelechargementCalcDistance>();
         e.TchgtCalcDistance->has_test = c.testval ? 1 : 0;
         dispatcher.Cards().Add(Notification(IdCard::ENGINE, Key::_VALID, 1, 0, c.branch));
-        EXPECT_EQ(Engine().React_To_Notification(&dispatcher.Cards()), 1);
-        EXPECT_EQ(Position(), c.position) << c.testval << " " << c.branch;
+        EXPECT_EQ(Engine().React_To_Notification(&dispatcher.Cards()), 1) << StateText();
+        EXPECT_EQ(Position(), c.position) << StateText();
         Tree::RetourArriere = 0;
     }
 }
@@ -353,6 +418,7 @@
         {Key::_NO, "menu9931 2,1", false},
     };
     for (const auto& c : cases) {
+        SCOPED_TRACE("case: key " + KeyName(c.key));
         ASSERT_EQ(dispatcher.Load("menu9931"), 1);
         dispatcher.Cards().Flush();
         dispatcher.Press(Key::_VALID);
@@ -360,9 +426,9 @@
         ASSERT_EQ(Position(), "menu9931 2,1");
         dispatcher.Cards().Flush();
         dispatcher.Cards().Add(Notification(IdCard::ENGINE, c.key));
-        EXPECT_EQ(Engine().React_To_Notification(&dispatcher.Cards()), 1);
-        EXPECT_EQ(Position(), c.position) << c.key;
-        EXPECT_EQ(Count(IdCard::_MEMOTRACE), c.restart ? 1 : 0) << c.key;
+        EXPECT_EQ(Engine().React_To_Notification(&dispatcher.Cards()), 1) << StateText();
+        EXPECT_EQ(Position(), c.position) << StateText();
+        EXPECT_EQ(Count(IdCard::_MEMOTRACE), c.restart ? 1 : 0) << StateText();
         // A step back may leave the static flag raised, and the next case must not begin with it.
         Tree::RetourArriere = 0;
     }
